The margin order page's simulator tests check an ordinary buy closely, but a financing buy much less. Only a buy at the prefilled price is tried, and only the kind of its order request is read. A financing buy that rests, or one priced above the best ask, is untested, so a wrong freeze or a wrong debt there would pass unnoticed. Please cover both on phone and tablet, and check the financing order's account, price, volume and side as for an ordinary buy. Also check that financing buys leave the account's cash alone.

The page sends two kinds of buy in the existing end-to-end test, and the two get unequal attention. For the ordinary buy, the test reads the shareholder account, the account type, the price, the volume, CREDITTYPE and Direction from the recorded 400 request. For the financing buy, it reads only CREDITTYPE and expects "3". If the form sent the wrong volume or account type with a financing order, no check on the request itself would say so.

The ledger side has a similar gap. After the financing buy the test looks at the holding's quantity and at the code and amount of the last financing contract. It does not look at the account's cash, at its frozen cash or at the financing limit held by resting orders. A ledger that charged the purchase to cash and also opened the debt would satisfy the present checks.

The larger gap is in the prices tried. The financing order goes out with whatever text the price field holds, which is the prefilled best ask, so it always fills. The simulator's credit ledger documents two other outcomes: an order that does not reach the opposite price rests as "已报", and a limit that goes through the best opposite price fills at that opposite price. For a financing buy these matter because the money comes from the financing limit and not from cash.

I therefore want two more scenarios on the financing page 3924: one order at the day's lower limit, and one at the upper limit. Both limits come from the simulator's own quote, as the ordinary buy's low price does, so the tests hard-code no price that could fall outside the band.

For the resting order the ledger's account has separate frozenCash and financingFrozen figures, and the order has its own frozenFinancing. The useful check is which of them moves. Suppose the lower limit is 36.00 and the order is for 200 shares. The financing limit frozen must then be at least 7200.00, the account's figure must equal the order's, and frozenCash must be what it was before. I use a lower bound for the amount because the commission is probably frozen with it, and I do not want to pin that down without knowing the rule.

A resting order must also produce nothing yet. I compare the number of financing contracts with the number before the order, because the account may start with contracts of its own. The shares of 600036 must be 0. An account without that holding returns a null pointer from holding(), so a small function, heldShares, turns that into 0 and keeps the expectation to one line.

For the order at the upper limit, the point is that the request and the debt carry different prices. With a best ask of 40.00 and an upper limit of 44.00, the request must say "44.00". The debt must be 8000.00 plus a commission of 2.40, which is 8002.40. If the ledger booked the limit price instead, the debt would be 8802.64. The present test cannot tell these two apart, because there the limit and the ask are the same number.

That debt formula already stands in the existing test as two expressions: the amount rounded to the cent, and the commission of 0.0003 rounded to the cent. I need it a second time, so I move it into financedAmount and call it from both tests. The arithmetic stays the same, so the existing check on the contract's amount is exactly as strict as it is now, with the same tolerance of 1e-6.

The request checks are shared in the same way. expectOrderSent compares the six fields the ordinary buy already checks, and takes the kind, the price and the volume as arguments. I leave CommBatchEntrustInfo outside it, next to the ordinary buy, because I know that value only for that kind. The function is a template over the request type, so this file does not have to name a type it has not named so far. It also opens a SCOPED_TRACE with the kind, since a failure inside a shared function otherwise does not say which order it concerns.

In the existing test the price text has to be kept before the order is sent. The answer to an ordinary order clears the form, and the financing page uses the same form class, so reading the field afterwards would probably give an empty text. Storing it as ask also lets me state that it equals the quote's best ask to two decimals. The code-information request 428 for that form should name 600036, CREDITTYPE "3" and Direction "B", and I check that too.

The existing test can also say more about cash without a new scenario. The ordinary order is still resting when the financing buy fills, so the account snapshot taken before it already has some frozen cash. Comparing cash and frozenCash with that snapshot shows that the fill neither spends cash nor disturbs what the ordinary order holds. In the other direction, the ordinary buy must leave financingFrozen at zero. The 200 shares must count as bought today, with none sellable, because the ledger lets bought shares be sold only from the next day.

I considered one test that loops over both prices on the same form. That would need the form refilled after the first order clears it, or the page opened a second time within one pass, and either step brings in behaviour that is not the subject. Two tests, each looping over phone and tablet and resetting the ledger and the trade book first, follow the pattern already used here. The reset also makes the order's contract number "1" each time, so the message and the ledger lookup are predictable.

I also considered asserting what happens to the resting order when the day ends. The ledger's description says that resting orders expire at a new day and release what they froze. Whether endDay alone does all of that still has to be checked, so I leave it out.

What the tests should pin down is then clear. A financing order is sent once per confirmation, with its own price and kind. A resting one holds the financing limit and nothing else. A filled one turns into today's shares and a debt at the price actually paid, with the account's cash as it was. The opening comment of the file sums up the scenarios, so it should mention the two new ones, and heldShares returns int64_t, which calls for the cstdint header.

@@ -2,9 +2,12 @@
 // without a credit login shows the trade login page with login type 1, and after the credit
 // login the held message opens the order form with the stock; the code information fills
 // the panel, accounts and funds; a marketable financing buy fills and the ledger shows the
-// holding and the financing debt; an ordinary buy below the price rests with its cash frozen.
+// holding and the financing debt; an ordinary buy below the price rests with its cash frozen,
+// a financing buy below it with the financing limit frozen, and a financing buy above the
+// best ask owes what the best ask costs.
 // The requests are read from the simulator's record with their exact fields.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +27,32 @@
 using margintest::MarginOrderSimTest;
 using margintest::kSimCreditAccount;
 using qzrtest::pumpUntil;
+
+// The fields of a buy order (400) on the Shanghai credit account: its kind (CREDITTYPE), and
+// the price and volume as the form had them.
+template <class Request>
+void expectOrderSent(const Request& sent, const std::string& kind, const std::string& price,
+                     const std::string& volume) {
+  SCOPED_TRACE("the order of kind " + kind);
+  EXPECT_EQ(sent.field("WTAccount"), "E200000001");
+  EXPECT_EQ(sent.field("WTAccountType"), "SHACCOUNT");
+  EXPECT_EQ(sent.field("Price"), price);
+  EXPECT_EQ(sent.field("Volume"), volume);
+  EXPECT_EQ(sent.field("CREDITTYPE"), kind);
+  EXPECT_EQ(sent.field("Direction"), "B");
+}
+
+// The debt a financing buy opens: the shares' amount and its commission, each to the cent.
+double financedAmount(double price, int64_t quantity) {
+  const double amount = std::round(price * quantity * 100) / 100;
+  return amount + std::round(amount * 0.0003 * 100) / 100;
+}
+
+// The shares of a stock the account holds, 0 without a holding.
+int64_t heldShares(const sim::SimCreditAccount& account, const std::string& code) {
+  const auto* holding = account.holding(code);
+  return holding ? holding->quantity : 0;
+}
 
 TEST_F(MarginOrderSimTest, CreditLoginThenOrdersAgainstTheLedger) {
   for (bool pad : {false, true}) {
@@ -61,18 +90,14 @@
     EXPECT_NE(shownMessage().find("合同号:1"), std::string::npos) << shownMessage();
     answerMessage(0);
     const auto sent = requestsOf(400).back().request;
-    EXPECT_EQ(sent.field("WTAccount"), "E200000001");
-    EXPECT_EQ(sent.field("WTAccountType"), "SHACCOUNT");
-    EXPECT_EQ(sent.field("Price"), fmt::format("{:.2f}", low));
-    EXPECT_EQ(sent.field("Volume"), "1000");
-    EXPECT_EQ(sent.field("CREDITTYPE"), "1");
-    EXPECT_EQ(sent.field("Direction"), "B");
+    expectOrderSent(sent, "1", fmt::format("{:.2f}", low), "1000");
     EXPECT_EQ(sent.field("CommBatchEntrustInfo"), "1");
     const auto resting = simulator.creditLedger().order("1");
     ASSERT_TRUE(resting);
     EXPECT_EQ(resting->state, "已报");
     const auto account = simulator.creditLedger().account(kSimCreditAccount);
     EXPECT_GT(account->frozenCash, low * 1000);
+    EXPECT_NEAR(account->financingFrozen, 0.0, 1e-6) << "an ordinary buy leaves the financing limit alone";
     EXPECT_EQ(form->CurStockCode(), "") << "the order answer clears the form";
 
     // A financing buy at the prefilled best ask fills at once.
@@ -81,19 +106,107 @@
     auto finForm = financing->pRZRQBuySell();
     ASSERT_TRUE(finForm);
     ASSERT_TRUE(filled(*finForm));
+    const auto finInfo = requestsOf(428).back().request;
+    EXPECT_EQ(finInfo.field("StockCode"), "600036");
+    EXPECT_EQ(finInfo.field("CREDITTYPE"), "3");
+    EXPECT_EQ(finInfo.field("Direction"), "B");
     const auto q36 = simulator.tradeOrders().quote("600036");
-    order(*finForm, text(*finForm, kRZRQPrice), "200");
+    ASSERT_TRUE(q36);
+    const std::string ask = text(*finForm, kRZRQPrice);
+    EXPECT_EQ(ask, fmt::format("{:.2f}", q36->asks.front().first));
+    order(*finForm, ask, "200");
     answerMessage(0);
     const auto after = simulator.creditLedger().account(kSimCreditAccount);
     const auto* holding = after->holding("600036");
     ASSERT_TRUE(holding);
     EXPECT_EQ(holding->quantity, 200);
+    EXPECT_EQ(holding->boughtToday, 200);
+    EXPECT_EQ(holding->sellable(), 0) << "shares bought today sell from the next day";
     ASSERT_FALSE(after->financing.empty());
-    const double amount = std::round(q36->asks.front().first * 200 * 100) / 100;
     EXPECT_EQ(after->financing.back().code, "600036");
-    EXPECT_NEAR(after->financing.back().amount, amount + std::round(amount * 0.0003 * 100) / 100, 1e-6);
-    EXPECT_EQ(requestsOf(400).back().request.field("CREDITTYPE"), "3");
+    EXPECT_EQ(after->financing.back().quantity, 200);
+    EXPECT_NEAR(after->financing.back().amount, financedAmount(q36->asks.front().first, 200), 1e-6);
+    EXPECT_NEAR(after->cash, account->cash, 1e-6) << "the debt pays for the shares, not the cash";
+    EXPECT_NEAR(after->frozenCash, account->frozenCash, 1e-6) << "still what the ordinary buy froze";
+    expectOrderSent(requestsOf(400).back().request, "3", ask, "200");
     simulator.creditLedger().endDay();
+  }
+}
+
+// A financing buy below the price rests: it freezes the financing limit for its amount and
+// none of the account's cash, and brings neither shares nor a debt yet.
+TEST_F(MarginOrderSimTest, AFinancingBuyBelowThePriceFreezesTheFinancingLimit) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    usePad(pad);
+    simulator.creditLedger().reset();
+    simulator.tradeBook().reset();
+    auto page = openAfterCreditLogin("600000");
+    ASSERT_TRUE(page);
+    auto financing = open(3924, "600036");
+    ASSERT_TRUE(financing);
+    auto form = financing->pRZRQBuySell();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(filled(*form));
+    const auto quote = simulator.tradeOrders().quote("600036");
+    ASSERT_TRUE(quote);
+    const double low = quote->limitDown;
+    const auto before = simulator.creditLedger().account(kSimCreditAccount);
+    ASSERT_TRUE(before);
+    const std::size_t asked = requestsOf(400).size();
+    order(*form, fmt::format("{:.2f}", low), "200");
+    EXPECT_NE(shownMessage().find("合同号:1"), std::string::npos) << shownMessage();
+    answerMessage(0);
+    ASSERT_EQ(requestsOf(400).size(), asked + 1) << "one request per confirmation";
+    expectOrderSent(requestsOf(400).back().request, "3", fmt::format("{:.2f}", low), "200");
+    const auto resting = simulator.creditLedger().order("1");
+    ASSERT_TRUE(resting);
+    EXPECT_EQ(resting->state, "已报");
+    EXPECT_EQ(resting->filled, 0);
+    const auto after = simulator.creditLedger().account(kSimCreditAccount);
+    ASSERT_TRUE(after);
+    EXPECT_GE(after->financingFrozen + 1e-6, low * 200);
+    EXPECT_NEAR(after->financingFrozen, resting->frozenFinancing, 1e-6);
+    EXPECT_NEAR(after->frozenCash, before->frozenCash, 1e-6) << "no cash is frozen";
+    EXPECT_EQ(after->financing.size(), before->financing.size()) << "no debt before a fill";
+    EXPECT_EQ(heldShares(*after, "600036"), 0);
+  }
+}
+
+// A financing buy priced through the best ask is sent at the price entered and fills at the
+// best ask: the debt is what the shares cost there, and the account's cash stays.
+TEST_F(MarginOrderSimTest, AFinancingBuyAboveTheBestAskOwesTheBestAsk) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    usePad(pad);
+    simulator.creditLedger().reset();
+    simulator.tradeBook().reset();
+    auto page = openAfterCreditLogin("600000");
+    ASSERT_TRUE(page);
+    auto financing = open(3924, "600036");
+    ASSERT_TRUE(financing);
+    auto form = financing->pRZRQBuySell();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(filled(*form));
+    const auto quote = simulator.tradeOrders().quote("600036");
+    ASSERT_TRUE(quote);
+    const std::string high = fmt::format("{:.2f}", quote->limitUp);
+    const auto before = simulator.creditLedger().account(kSimCreditAccount);
+    ASSERT_TRUE(before);
+    order(*form, high, "200");
+    answerMessage(0);
+    expectOrderSent(requestsOf(400).back().request, "3", high, "200");
+    const auto done = simulator.creditLedger().order("1");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->state, "已成");
+    EXPECT_EQ(done->filled, 200);
+    const auto after = simulator.creditLedger().account(kSimCreditAccount);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(heldShares(*after, "600036"), 200);
+    ASSERT_EQ(after->financing.size(), before->financing.size() + 1);
+    EXPECT_NEAR(after->financing.back().amount, financedAmount(quote->asks.front().first, 200), 1e-6);
+    EXPECT_NEAR(after->cash, before->cash, 1e-6);
+    EXPECT_NEAR(after->financingFrozen, 0.0, 1e-6) << "nothing rests";
   }
 }
 
